The floor gives the benchmark one number: its whole cost with 128-byte reads, 128-byte writes and a count shown at every full page. Nothing tells how that cost divides among those system calls, so a slow floor cannot be explained.

Let the caller choose the read size (-r BYTES), the write size (-w BYTES) and how many full pages pass between counts (-c PAGES), and have -n report on standard error how many calls of each kind were made. NIMBO.60 and the final count must not depend on these choices, and a run without options must behave as today.

The floor exists as a baseline, and the system calls it makes are fixed in the code. Put fills a block of kBlock bytes, which is 128, and writes it whenever it is full. Copy reads kBlock bytes at a time. EndLine calls ShowCount for every full page. A caller can time the program from outside, but it gets a single figure for all of that together.

That figure is hard to interpret, because the floor is probably made up mostly of system calls. If it goes up on some machine, the cause may be file reads, file writes or messages to the terminal, and nothing in the program lets the benchmark separate them. The simplest way to separate them is to vary the number of one kind of call while the copied text stays the same, and then compare the times.

I therefore want three independent settings: read_block, write_block and count_pages. Their defaults are kBlock, kBlock and 1, which are the values the present code uses. A single setting for both file directions would be smaller, but a change in time could then not be assigned to reads or to writes.

Timing each call inside the program is the obvious alternative, and I reject it. Two clock readings around every 128-byte read would add work to a program whose purpose is to do only the necessary work. Counting is much cheaper, so the program increments one counter per call, and the caller does the timing from outside as it does now. The counters run even when -n is absent, because testing a flag would cost about as much as the increment.

The counts are useful because the caller can divide a time difference by a difference in calls. Take a NIMBO.DOC of 1000 bytes without a Ctrl-Z. Today Copy makes seven reads of 128 bytes, one read of the remaining 104 bytes and one that returns 0, which is nine reads. With -r 1024 it makes one read of 1000 bytes and one that returns 0, so -n reports two reads. The final empty read is counted too, because it is a system call like the others.

The write side behaves similarly. If the copied text is 300 bytes long, the present code writes 128, 128 and 44 bytes, the last of them from main. With -w 200 the writes are 200 and 100 bytes. Both the full blocks and the partial one have to be counted, so I move the write and its failure check into WriteBlock, which always writes `used` bytes. Put calls it when used equals write_block, and main calls it only when something is left over, so text that exactly fills the last block still causes no empty write.

The buffers need a fixed upper bound. I set kMaxBlock to 65536 and make both arrays that large, instead of allocating memory at run time, which would bring in a new failure case and extra work at the start. The input buffer in Copy becomes static so that 64 KB does not sit on the stack. A default run still uses only the first 128 bytes of each buffer, so the unused part should cost practically nothing.

Copy already has to deal with lines that cross a block boundary. It keeps length across reads, and after_cr records that a block ended in a CR whose LF may come first in the next block. That logic does not refer to the number 128, so it should hold for any block size, down to a single byte. Still, -r 1 is the case most likely to expose a mistake, since every CR LF pair is then split between two reads.

The count needs one extra step. If EndLine shows it only when pages is a multiple of count_pages, a run can finish with an old number on the screen. With 42 full pages and -c 10, the counts shown are 10, 20, 30 and 40. After Copy returns, main therefore shows the count once more if pages is not a multiple of count_pages, and the screen ends at 42, as it does today. That is five counts instead of 42. With the default of 1 the remainder is always 0, so the extra call never happens.

Skipping counts relies on ShowCount backing up over the last count it wrote and not over the last page processed. It probably does, since its job is to overwrite its own text, but this still has to be checked on a real screen with -c.

For the arguments I avoid getopt. Some implementations look for options among all the arguments, and the texts here come from expected screens, where a line could well begin with a dash. TakeOptions looks only at the arguments before PROMPT and accepts only the exact strings -r, -w, -c and -n. Any other argument ends the options, so a PROMPT such as "-- Continue?" is still a prompt. Only a PROMPT that is itself exactly one of those four strings changes meaning.

Number accepts plain digits and returns 0 for anything unusable: a missing value, an empty one, a sign, a letter, zero itself or a number above the limit. In that case main prints the usage line and returns 2, the same result as for too few arguments, and it does so before /dev/tty is opened. After the options are taken, main moves argc and argv forward so that argv[1] is PROMPT again and argv[2] is DONE, which means the code that shows the texts keeps its indexes.

The report comes last, after both files are closed, and goes to standard error. Messages include every write made through Show, so the introduction and the echo of the answer are counted along with the page counts. If standard error is the terminal, the report appears below the final text. That is acceptable because it only happens when -n is given, and a caller that compares screens can redirect it.

A test should compare NIMBO.60 byte for byte between a default run and runs with -r 1, -w 1 and -r 65536 -w 65536. It should check that -c 10 leaves the same final count on the screen as the default, and that -c with more pages than the document has shows the count exactly once if there is at least one full page. It should also check that -r 0, -r 65537 and a -w without a number each give the usage line and status 2.

@@ -11,7 +11,14 @@
        its end or at a Ctrl-Z, a line keeps its first 255 characters.
    No terminal modes, no signals, no file checks beyond stopping on a
    failure: what is left of repage's run is its own cost. The answer is
-   taken as typed (the benchmark types "y" and Enter). */
+   taken as typed (the benchmark types "y" and Enter).
+   All this is the run without options. To tell how the floor's own cost
+   divides among its system calls, options change how many of each it makes;
+   NIMBO.60 and the last count on the screen stay the same:
+     -r BYTES  read NIMBO.DOC in blocks of BYTES instead of 128;
+     -w BYTES  write NIMBO.60 in blocks of BYTES instead of 128;
+     -c PAGES  show the count every PAGES full pages, and the last one;
+     -n        tell on standard error how many calls of each kind it made. */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -20,7 +27,20 @@
 #include <unistd.h>
 
 enum { kBlock = 128, kPageLines = 66, kFirstCopied = 4, kLastCopied = 63, kKept = 255 };
+enum { kMaxBlock = 65536, kMaxCountPages = 999999 }; /* the most an option may ask for */
 enum { kCr = 13, kLf = 10, kCtrlZ = 26 };
+
+/* What the options set. */
+static size_t read_block = kBlock;
+static size_t write_block = kBlock;
+static unsigned long count_pages = 1; /* full pages from one count to the next */
+static int tell_calls;
+
+/* The calls made: reads of NIMBO.DOC, writes of NIMBO.60, writes to the
+   terminal. Counted in every run, so that -n does not change the work. */
+static unsigned long reads;
+static unsigned long writes;
+static unsigned long messages;
 
 static int tty;
 
@@ -30,27 +50,32 @@
 }
 
 static void Show(const void* bytes, size_t count) {
+  ++messages;
   if (write(tty, bytes, count) != (ssize_t)count) Fail("/dev/tty");
 }
 
 static void Say(const char* text) { Show(text, strlen(text)); }
 
 static int output;
-static uint8_t block[kBlock];
+static uint8_t block[kMaxBlock]; /* the first write_block bytes serve */
 static size_t used;
+
+/* Writes what the block holds, full or not, and empties it. */
+static void WriteBlock(void) {
+  ++writes;
+  if (write(output, block, used) != (ssize_t)used) Fail("NIMBO.60");
+  used = 0;
+}
 
 static void Put(const uint8_t* bytes, size_t count) {
   while (count > 0) {
-    size_t room = kBlock - used;
+    size_t room = write_block - used;
     if (room > count) room = count;
     memcpy(block + used, bytes, room);
     used += room;
     bytes += room;
     count -= room;
-    if (used == kBlock) {
-      if (write(output, block, kBlock) != kBlock) Fail("NIMBO.60");
-      used = 0;
-    }
+    if (used == write_block) WriteBlock();
   }
 }
 
@@ -75,7 +100,7 @@
   }
   page_line = 1;
   ++pages;
-  ShowCount();
+  if (pages % count_pages == 0) ShowCount();
 }
 
 /* The first CR, LF or Ctrl-Z at or after p, or end: eight bytes at a time,
@@ -101,9 +126,10 @@
 static void Copy(int input) {
   size_t length = 0; /* characters of the line so far, kept or not */
   int after_cr = 0;  /* the last block ended in a CR: a LF next is its end */
-  uint8_t in[kBlock];
+  static uint8_t in[kMaxBlock]; /* the first read_block bytes serve */
   for (;;) {
-    const ssize_t got = read(input, in, kBlock);
+    ++reads;
+    const ssize_t got = read(input, in, read_block);
     if (got < 0) Fail("NIMBO.DOC");
     if (got == 0) break;
     const uint8_t* p = in;
@@ -137,13 +163,56 @@
   if (length > 0) EndLine();
 }
 
-/* floor PROMPT DONE INTRODUCTION-LINE...: repage's texts, which the
-   benchmark takes from the tests' expected screens. */
+/* The number an option was given, from 1 to most; 0 if text is no such
+   number or there is none. */
+static unsigned long Number(const char* text, unsigned long most) {
+  unsigned long number = 0;
+  if (text == NULL) return 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    number = 10 * number + (unsigned long)(*text - '0');
+    if (number > most) return 0;
+  }
+  return number;
+}
+
+/* Takes the options and returns the index of the argument after them, or 0
+   if one lacks a good number. Only an argument that is exactly an option
+   is taken for one: PROMPT may begin with a dash. */
+static int TakeOptions(int argc, char** argv) {
+  int i = 1;
+  for (; i < argc; ++i) {
+    if (strcmp(argv[i], "-n") == 0) {
+      tell_calls = 1;
+    } else if (strcmp(argv[i], "-r") == 0) {
+      read_block = Number(argv[++i], kMaxBlock);
+      if (read_block == 0) return 0;
+    } else if (strcmp(argv[i], "-w") == 0) {
+      write_block = Number(argv[++i], kMaxBlock);
+      if (write_block == 0) return 0;
+    } else if (strcmp(argv[i], "-c") == 0) {
+      count_pages = Number(argv[++i], kMaxCountPages);
+      if (count_pages == 0) return 0;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+/* floor [OPTION...] PROMPT DONE INTRODUCTION-LINE...: the options above,
+   then repage's texts, which the benchmark takes from the tests' expected
+   screens. */
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fputs("usage: floor PROMPT DONE INTRODUCTION-LINE...\n", stderr);
+  const int first = TakeOptions(argc, argv);
+  if (first == 0 || argc - first < 2) {
+    fputs("usage: floor [-r BYTES] [-w BYTES] [-c PAGES] [-n] "
+          "PROMPT DONE INTRODUCTION-LINE...\n", stderr);
     return 2;
   }
+  /* Past the options: argv[1] is PROMPT from here on. */
+  argc -= first - 1;
+  argv += first - 1;
   tty = open("/dev/tty", O_RDWR | O_NOCTTY);
   if (tty < 0) Fail("/dev/tty");
   Say("\x1b[2J\x1b[H");
@@ -168,10 +237,13 @@
   if (output < 0) Fail("NIMBO.60");
   Say("Pages processed:         ");
   Copy(input);
+  if (pages % count_pages != 0) ShowCount(); /* the last count, if -c skipped it */
   Say(argv[2]);
   Say("\r\n");
   Say("\r\n");
-  if (used > 0 && write(output, block, used) != (ssize_t)used) Fail("NIMBO.60");
+  if (used > 0) WriteBlock();
   if (close(input) != 0 || close(output) != 0) Fail("close");
+  if (tell_calls)
+    fprintf(stderr, "reads %lu, writes %lu, messages %lu\n", reads, writes, messages);
   return 0;
 }
